The rating fit closes in on its answer by small corrections. Where groups of entrants have played heavily among themselves but hardly at all against each other, each pass barely moves one group relative to the other. The fit then needs thousands of passes, and in extreme cases it hits its pass limit and silently returns ratings well short of maximum likelihood. Such results should reach the true fit in a handful of rounds, with margins computed at that fit. Results that already converge should keep their ratings to within rounding, and entrants with no chain of games between them should be rated as they are today.

The present fit is a minorize-maximize iteration. Every strength starts at 1, and each sweep replaces `s[i]` by its points divided by a sum over its opponents. The sweep then rescales the strengths so that the mean logarithm is zero. The loop ends when no log-strength changes by `kSettled`, which is 1e-12, or when `kMostSweeps`, which is 100000, runs out. Nothing tells the caller which of the two happened.

Each sweep climbs the likelihood, but the size of the climb depends on how the games are spread. The denominator for an entrant counts all of its games, including those against close companions whose strength moves along with it. If two groups play thousands of games internally and a few across, the few cross games carry all the information about the gap between the groups. The internal games still hold every correction down.

A concrete case is four entrants with no prior. Entrants 0 and 1 split 1000 games evenly, and so do entrants 2 and 3. Entrants 0 and 2 meet 4 times, and 0 scores 3. The maximum puts 0 and 1 level, 2 and 3 level, and the two pairs ln 3 apart in log-strength. That is about 95.4 Elo above and below the mean.

Under the present lines the first sweep gives entrant 0 a strength of 503 / 502, about 1.002, while the answer is the square root of 3, about 1.732. Later sweeps make corrections of similar or smaller size, so reaching 1e-12 probably takes several thousand of them. With 1000000 games inside each pair, the first value is 500003 / 500002. The gap between the pairs then grows by only about three millionths per sweep at most, so 100000 sweeps cover roughly 0.23 of the 1.0986 needed. The fit stops there and returns that as the answer.

Raising `kMostSweeps` or loosening `kSettled` does not address this. The first only buys more of the same slow progress, and the second makes the loop stop earlier while it is still far away, because a small change per sweep does not mean a small remaining error. What the sweeps lack is any knowledge of how the strengths move together.

The code already builds that knowledge for the margins. `variances` forms the information matrix plus a constant shift and inverts it. The same inverse, multiplied by the gradient of the log-likelihood, is exactly the Newton step for the log-strengths. So I move the matrix into its own function, `shiftedInformation`, and use it both for the steps and for the margins. The existing `inverse` serves both, and no second linear solver is needed.

On the 1000-game example, the gradient at equal strengths is +1 for entrant 0 and -1 for entrant 2, and the cross games carry information 1. The first Newton step therefore puts the pairs exactly 1 apart, however many level games they played internally. The second step brings the gap to about 1.0963 and the third to within about two millionths of 1.0986. After that the error roughly squares each time, so a few more steps finish the fit.

Plain Newton steps can overshoot on lopsided results. A line search on the likelihood is the usual cure, but near the maximum the gains disappear into rounding and the comparison becomes unreliable. This model offers something simpler. A pair's information p(1 - p) changes by at most a factor of e when the difference between the two log-strengths changes by 1. If the step is scaled so that no difference moves by more than 1, the growth in curvature is bounded well enough that the likelihood always rises. That needs no extra function and no trial evaluations.

Two entrants with 10.5 points against 0.5 in 11 games show the cap at work. That is a 10-0 result plus a prior of one game. From equal strengths the gradient is 5 and the information is 2.75, so the raw step would open a gap of about 1.82. It is cut to 1, the next step is also cut to 1, and the third is about 0.70 and goes through whole. The gap then settles at ln 21, about 3.04, which is where the sweeps converge too.

The stopping rule needs its own constant. Comparing Newton steps with 1e-12 is risky, because with very many games the rounding in the gradient alone can produce steps larger than that. Since the error after a small step is of the order of its square, I stop after applying a step whose spread is below 1e-8. I also limit the steps to 100, since a legitimate fit needs about one step per unit of log-strength range plus a few to finish.

Newton's method needs the shifted matrix to be invertible, and it is so only if games join all entrants, directly or through others. The default prior in `fitRatings` counts a game for every pair, and the league table relies on that default, so its fits are always joined. A caller may pass a prior of 0, though, and then groups may never have met. Their relative level is not determined by the results, and a nearly singular inverse would supply noise. I check the links first and leave such results to the sweeps from the same starting strengths, so their ratings come out as they do today.

The sweeps also remain as the fallback if a step is not finite or the steps run out, and they continue from the strengths reached so far. This matters mostly where no maximum exists, for example without a prior when one group has won every cross game. The numbers returned there have always been wherever the iteration happened to stop, and they can now differ. The declaration of `fitRatings` already warns that a fit without a prior has requirements, so I do not try to give those numbers a meaning.

Within the sweeps, the rescaling moves into a small helper, `centre`, because the Newton loop wants it as well. It sums the same logarithms in the same order as the old inline code, so the sweeps give the same values. The Newton steps sum to zero in exact arithmetic, and centring after each one only removes rounding drift. That keeps the documented mean rating of 0.

A test should pin the four-entrant example with a prior of 0: ratings of 200·log10(3) for entrants 0 and 1 and the negative of that for 2 and 3, to a tight tolerance. The same case with 1000000 internal games separates the two methods, because the present lines cannot reach the answer there; its tolerance should allow for gradient rounding. The lopsided pair with its gap of ln 21 covers the step cap. Two groups that never met, each with mixed results, should check that the ratings inside each group still match its own results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <utility>
 
 namespace velko {
@@ -12,7 +13,9 @@
 constexpr double kEloPerNatural = 400.0 / std::numbers::ln10;
 constexpr double kZ95 = 1.959963984540054;
 constexpr int kMostSweeps = 100000;
-constexpr double kSettled = 1e-12;  // the largest change of a log-strength that ends the fit
+constexpr double kSettled = 1e-12;  // the largest change of a log-strength that ends the sweeps
+constexpr int kMostSteps = 100;
+constexpr double kLastStep = 1e-8;  // a Newton step this small leaves an error near its square
 
 // The results with the prior's half-won games added to every pair.
 PairResults withPrior(const PairResults& results, double priorGames) {
@@ -25,19 +28,28 @@
   return all;
 }
 
-// Strengths (10^(elo/400) up to a common factor) by the minorize-maximize iteration, which
-// climbs the likelihood at every sweep: s_i = points_i / sum_j games_ij / (s_i + s_j).
-std::vector<double> fitStrengths(const PairResults& r) {
+// Scales the strengths so that their logarithms average zero.
+void centre(std::vector<double>& s) {
+  double logSum = 0;
+  for (const double x : s)
+    logSum += std::log(x);
+  const double mean = std::exp(logSum / static_cast<double>(s.size()));
+  for (double& x : s)
+    x /= mean;
+}
+
+// Improves the strengths `s` by the minorize-maximize iteration, which climbs the likelihood
+// at every sweep: s_i = points_i / sum_j games_ij / (s_i + s_j). It needs no matrix, but it is
+// slow where few games join groups that played many among themselves.
+void sweepStrengths(const PairResults& r, std::vector<double>& s) {
   const size_t n = r.size();
   std::vector<double> points(n, 0.0);
   for (size_t i = 0; i < n; ++i) {
     for (size_t j = 0; j < n; ++j)
       points[i] += r.score(i, j);
   }
-  std::vector<double> s(n, 1.0);
   for (int sweep = 0; sweep < kMostSweeps; ++sweep) {
     double change = 0;
-    double logSum = 0;
     for (size_t i = 0; i < n; ++i) {
       double denominator = 0;
       for (size_t j = 0; j < n; ++j) {
@@ -46,14 +58,10 @@
       const double next = denominator > 0 ? points[i] / denominator : s[i];
       change = std::max(change, std::abs(std::log(next) - std::log(s[i])));
       s[i] = next;
-      logSum += std::log(next);
-    }
-    const double mean = std::exp(logSum / static_cast<double>(n));
-    for (double& x : s)
-      x /= mean;
+    }
+    centre(s);
     if (change < kSettled) break;
   }
-  return s;
 }
 
 // The inverse of a positive definite matrix, by Gauss-Jordan elimination with partial
@@ -87,10 +95,10 @@
   return inv;
 }
 
-// The variances of the log-strengths whose mean is held at zero: the diagonal of the
-// pseudo-inverse of the information matrix L, which is (L + J/n)^-1 - J/n (J all ones) since
-// L's rows sum to zero.
-std::vector<double> variances(const PairResults& r, const std::vector<double>& s) {
+// The information matrix L of the log-strengths plus J/n (J all ones). L's rows sum to zero,
+// so L alone has no inverse; the sum has one when games link all the entrants.
+std::vector<std::vector<double>> shiftedInformation(const PairResults& r,
+                                                    const std::vector<double>& s) {
   const size_t n = r.size();
   const double shift = 1.0 / static_cast<double>(n);
   std::vector<std::vector<double>> info(n, std::vector<double>(n, shift));
@@ -103,7 +111,69 @@
       info[i][i] += w;
     }
   }
-  const std::vector<std::vector<double>> covariance = inverse(std::move(info));
+  return info;
+}
+
+// Whether games join every entrant to every other, directly or through a chain of others.
+bool linked(const PairResults& r) {
+  const size_t n = r.size();
+  std::vector<bool> reached(n, false);
+  std::vector<size_t> queue{0};
+  reached[0] = true;
+  for (size_t next = 0; next < queue.size(); ++next) {
+    for (size_t j = 0; j < n; ++j) {
+      if (reached[j] || r.games(queue[next], j) <= 0) continue;
+      reached[j] = true;
+      queue.push_back(j);
+    }
+  }
+  return queue.size() == n;
+}
+
+// Improves the strengths `s` of linked entrants by Newton's method on their logarithms, and
+// returns whether it settled. No difference of two log-strengths moves by more than 1 in a
+// step: a pair's information then changes by at most a factor e, so every step climbs.
+bool newtonStrengths(const PairResults& r, std::vector<double>& s) {
+  const size_t n = r.size();
+  std::vector<double> step(n);
+  for (int taken = 0; taken < kMostSteps; ++taken) {
+    std::vector<double> gradient(n, 0.0);
+    for (size_t i = 0; i < n; ++i) {
+      for (size_t j = 0; j < n; ++j) {
+        if (j != i) gradient[i] += r.score(i, j) - r.games(i, j) * s[i] / (s[i] + s[j]);
+      }
+    }
+    const std::vector<std::vector<double>> inv = inverse(shiftedInformation(r, s));
+    for (size_t i = 0; i < n; ++i) {
+      step[i] = std::inner_product(inv[i].begin(), inv[i].end(), gradient.begin(), 0.0);
+      if (!std::isfinite(step[i])) return false;
+    }
+    const auto [low, high] = std::minmax_element(step.begin(), step.end());
+    const double spread = *high - *low;
+    const double scale = spread > 1 ? 1 / spread : 1.0;
+    for (size_t i = 0; i < n; ++i)
+      s[i] *= std::exp(scale * step[i]);
+    centre(s);
+    if (spread < kLastStep) return true;
+  }
+  return false;
+}
+
+// The strengths (10^(elo/400) up to a common factor) of greatest likelihood. Sweeps serve
+// where Newton's method cannot: between groups that never met, or if it does not settle.
+std::vector<double> fitStrengths(const PairResults& r) {
+  std::vector<double> s(r.size(), 1.0);
+  if (!linked(r) || !newtonStrengths(r, s)) sweepStrengths(r, s);
+  return s;
+}
+
+// The variances of the log-strengths whose mean is held at zero: the diagonal of the
+// pseudo-inverse of the information matrix L, which is (L + J/n)^-1 - J/n (J all ones) since
+// L's rows sum to zero.
+std::vector<double> variances(const PairResults& r, const std::vector<double>& s) {
+  const size_t n = r.size();
+  const double shift = 1.0 / static_cast<double>(n);
+  const std::vector<std::vector<double>> covariance = inverse(shiftedInformation(r, s));
   std::vector<double> out(n);
   for (size_t i = 0; i < n; ++i)
     out[i] = std::max(0.0, covariance[i][i] - shift);
